When an announcement check fails in the media player cases for RadioText titles, for changes made on the face and for a running scan, the failure says too little. A wrong count gives only two numbers, and a RadioText title that never arrives looks the same as an announcement without a title. These failures should say what the player announced, and the RadioText case should also name the expected title and how long it waited. That lets someone find the cause from a build log alone. The cases must still demand everything they demand today.

These cases collect every PropertiesChanged signal as a QVariantMap in announced, and then check how many maps arrived and what is in them. The maps are the evidence a reader needs when a check fails, yet most of the checks do not print them. ASSERT_EQ(announced.size(), 1u) reports the count it found and the count it wanted. EXPECT_TRUE(announced.empty()) reports only that a value was false. In both situations the property that was announced unexpectedly stays in memory and is lost when the case ends.

The RadioText case has a second weakness. Its helper lambda waits up to 3000 ms, and returns an empty QString if the list is still empty by then. It also returns an empty QString if the first map has no Metadata entry, or has a Metadata entry without xesam:title. The comment says that an empty string means nothing was announced in time, but that is only one of the causes. The three causes point to different faults: a poll that never fired, an announcement of the wrong property, or metadata built without a title.

The common need is a readable form of the collected maps, so I put one const member, AnnouncedText, in the fixture beside the list. It returns "nothing was announced" for an empty list. Otherwise it gives the number of announcements and then one line for each map. QDebug writing into a QString does the formatting, because Qt already knows how to print a QVariantMap together with the variants inside it. Formatting by hand would need a recursive function for the nested Metadata map and special handling for the string list and the object path, which is a lot of code for a diagnostic. The only new requirement is the QDebug header.

I considered printing the announcements once at the end of any failed case instead of attaching them to the checks. That does not fit here, because the cases call announced.clear() between their steps. By the end, the list would hold only the last step, and a separate full history would not show which entries the failing check had looked at. Streaming AnnouncedText() into the check itself shows the list exactly as it was at that moment. A streamed operand is evaluated only when the assertion fails, so a passing check of this kind does not build the text.

Take the step where another program sets the mixer to 24 × 2730, and suppose a fault makes the player send the Volume map twice. At present the assertion prints a size of 2 against an expected 1 and leaves the case. With the text attached, the same failure also says "2 announced:" and lists both maps, each with Volume at 1. The reader sees at once that it is a duplicate and not, for example, a stray Metadata announcement. The checks on the contents get the same text, because knowing that the keys differ from Metadata alone is more useful beside the values that came with them.

For the RadioText case I let the lambda return a testing::AssertionResult and pass it the expected title. The alternative is to keep returning a QString and call ADD_FAILURE inside the lambda when the wait runs out. That would give two failures for one fault, and the first would point at a line in the lambda rather than at the step that failed. With an AssertionResult, EXPECT_TRUE at the call site reports one failure on the right line, and the message carries the whole explanation.

Suppose the station clears its text and the player never announces the fallback. The present lambda returns an empty string, and the comparison with "Kanal Zwei" fails without a word about the wait. The new message names "Kanal Zwei", gives a wait of at least 3000 ms and ends with "nothing was announced". If instead a map with only Volume arrives first, the message shows that map and the shorter wait.

The order inside the lambda matters. The text has to be taken before announced.clear(), or each failure would claim that nothing was announced. The clearing itself has to stay and has to happen on success and failure alike, because the second call must see only what follows SetRadioText(""). The title is also tested with isValid() before it is compared, so a missing title cannot pass as an empty one. Both expected titles are non-empty, so this demands nothing new of the player today.

The scan case needs the same care for a slightly different reason. It requires at least two announcements and a last one at 9500, and the number of intermediate announcements is probably dependent on timing. When the last frequency is wrong, the full list shows whether the scan was still moving or had stopped somewhere else. The output may run to several lines there, which is acceptable because it appears only on failure.

No expected value, limit or count changes. The sizes are still 1u and 2u, the wait is still 3000 ms with slices of 50 ms, and the titles and frequencies are the same. The cases pass and fail under the same conditions for the player as before, and no extra case is needed. What I would still check by hand is the printed form, by altering one expectation locally and reading the message.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDBusObjectPath>
+#include <QDebug>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -53,6 +54,21 @@
             QCoreApplication::processEvents();
     }
 
+    // The announcements collected since the list was last cleared, one per line, for the message of
+    // a failed check.
+    std::string AnnouncedText() const
+    {
+        if (announced.empty())
+            return "nothing was announced";
+        std::string text = std::to_string(announced.size()) + " announced:";
+        for (const QVariantMap& changed : announced) {
+            QString line;
+            QDebug(&line).nospace() << changed;
+            text += "\n  " + line.toStdString();
+        }
+        return text;
+    }
+
     std::vector<QVariantMap> announced;
 
 private:
@@ -86,26 +102,33 @@
     MediaPlayer& player = Player();
     Settle();
     announced.clear();
-    // Waits up to three seconds for the first announcement and takes its title, if any. It then
-    // empties the list so the next call sees only new announcements. An empty string means nothing
-    // was announced in time.
-    auto announcedTitle = [this] {
+    // Waits up to three seconds for the first announcement and succeeds if it carries the expected
+    // title. It then empties the list so the next call sees only new announcements. A failure names
+    // the title, the time waited and what was announced, so that a wait that ran out is told apart
+    // from a missing or wrong title.
+    auto announcesTitle = [this](const QString& expected) -> testing::AssertionResult {
         QElapsedTimer waited;
         waited.start();
         while (announced.empty() && waited.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        const QString title = announced.empty() ? QString()
-            : announced[0].value(QStringLiteral("Metadata")).toMap().value(QStringLiteral("xesam:title")).toString();
+        const qint64 waitedMs = waited.elapsed();
+        const QVariantMap first = announced.empty() ? QVariantMap() : announced[0];
+        const QVariant title = first.value(QStringLiteral("Metadata")).toMap().value(QStringLiteral("xesam:title"));
+        // Taken before the list is emptied.
+        const std::string seen = AnnouncedText();
         announced.clear();
-        return title;
+        if (title.isValid() && title.toString() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no title \"" << expected.toStdString()
+                                           << "\" in the first announcement after " << waitedMs << " ms; " << seen;
     };
 
     module->SetRadioText("Jazz till midnight");
-    EXPECT_EQ(announcedTitle(), QStringLiteral("Jazz till midnight"));
+    EXPECT_TRUE(announcesTitle(QStringLiteral("Jazz till midnight")));
     EXPECT_EQ(player.Metadata().value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Jazz till midnight"));
     module->SetRadioText("");
     // Clearing the text falls back to the station's name, Kanal Zwei at 8770.
-    EXPECT_EQ(announcedTitle(), QStringLiteral("Kanal Zwei"));
+    EXPECT_TRUE(announcesTitle(QStringLiteral("Kanal Zwei")));
 }
 
 TEST_F(MediaPlayerTest, PlayPauseSwitchesThePowerAsThePowerControl)
@@ -240,34 +263,35 @@
     // frequency, and only Metadata is announced.
     radio->imgBackgroundMouseUp(Qt::LeftButton, tuneUp.x(), tuneUp.y());
     Settle();
-    ASSERT_EQ(announced.size(), 1u);
-    EXPECT_EQ(announced[0].keys(), QStringList{QStringLiteral("Metadata")});
+    ASSERT_EQ(announced.size(), 1u) << AnnouncedText();
+    EXPECT_EQ(announced[0].keys(), QStringList{QStringLiteral("Metadata")}) << AnnouncedText();
     EXPECT_EQ(announced[0].value(QStringLiteral("Metadata")).toMap().value(QStringLiteral("xesam:title")).toString(),
-              QStringLiteral("87.75 MHz"));
+              QStringLiteral("87.75 MHz")) << AnnouncedText();
 
     announced.clear();
     // 24 × 2730 set by another program is the knob's top step. It is announced as Volume 1.0
     // alone.
     mixer.SetExternalVolume(24 * 2730);
     Settle();
-    ASSERT_EQ(announced.size(), 1u);
-    EXPECT_EQ(announced[0], (QVariantMap{{QStringLiteral("Volume"), 1.0}}));
+    ASSERT_EQ(announced.size(), 1u) << AnnouncedText();
+    EXPECT_EQ(announced[0], (QVariantMap{{QStringLiteral("Volume"), 1.0}})) << AnnouncedText();
 
     announced.clear();
     // Power off changes both the status and whether presets can be reached, and both come in one
     // announcement.
     radio->ControlCommand(Slot::Power);
     Settle();
-    ASSERT_EQ(announced.size(), 1u);
-    EXPECT_EQ(announced[0].value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
-    EXPECT_EQ(announced[0].value(QStringLiteral("CanGoNext")).toBool(), false);
+    ASSERT_EQ(announced.size(), 1u) << AnnouncedText();
+    EXPECT_EQ(announced[0].value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"))
+        << AnnouncedText();
+    EXPECT_EQ(announced[0].value(QStringLiteral("CanGoNext")).toBool(), false) << AnnouncedText();
 
     // Nothing changed, nothing announced.
     announced.clear();
     // The radio is off now, so tuning up changes nothing and nothing may be announced.
     radio->imgBackgroundMouseUp(Qt::LeftButton, tuneUp.x(), tuneUp.y());
     Settle();
-    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(announced.empty()) << AnnouncedText();
 }
 
 TEST_F(MediaPlayerTest, ScanIsFollowedWhileItRuns)
@@ -281,9 +305,9 @@
     Settle();
     // Expects announcements along the way, the last of which carries the frequency where the scan
     // stopped.
-    ASSERT_GE(announced.size(), 2u);
+    ASSERT_GE(announced.size(), 2u) << AnnouncedText();
     EXPECT_EQ(announced.back().value(QStringLiteral("Metadata")).toMap().value(QStringLiteral("solvane:frequency")),
-              9500);
+              9500) << AnnouncedText();
 }
 
 } // namespace
